Choosing another fretboard keeps the string mask and fret range of the previous one, although they describe its strings and frets. A whole-neck range of 0 to 22 leaves the top frets of a 24-fret neck faded, and switching off a guitar's first string mutes the highest string of a bass. Number keys beyond a bass's strings also change the mask unseen, so the next guitar has a silent string.

A fretboard choice should keep a whole-neck range whole, trim narrower ranges to the new neck and keep the same strings off. Keys for strings the instrument lacks should do nothing.

The string mask and the fret range are the two filters on a scale or arpeggio drawing, and both are stored without any reference to the instrument they were set on. The mask is seven characters, one per string position, and the range is a pair of fret numbers. chooseFretboardType calls setFretboardType and then selectTuning, and neither filter is touched between those two calls. They therefore carry over literally, even when the new neck has other strings or another number of frets.

The range is the simpler half. Suppose a neck of 22 frets with rangeStart 0 and rangeEnd 22, which is the state that resetMaskAndRange leaves there. If I choose a neck of 24 frets, rangeEnd is still 22, so frets 23 and 24 are outside the range and their markers fade on a ranged page. The player asked for the whole neck and now has to press the reset key to get it back.

The mask is worse, because its positions mean different strings on different instruments. A position counts the instrument's own strings from the highest, while a slot is fixed: maskPositionOfSlot returns the slot itself on a guitar and two less on the two bass types. With string 1 switched off on a guitar the mask is "0111111". On a four-string bass, whose slots are 3 to 6, position 1 is slot 3, so the bass loses its highest string although nobody switched that string off.

The opposite error happens too. With the guitar's sixth string off the mask is "1111101". On the four-string bass the same low string is slot 6, which is position 4, and that position is on. The string the player silenced comes back, and the zero at position 6 stays in the mask without meaning anything on that instrument.

toggleStringMask can create such meaningless zeros by itself. It tests only the value 7, and it tests it against slot 7, which is not the same thing as a seventh string. On a five-string bass slot 7 is the fifth string, so hasSlot(7) is true and key "7" is accepted. On a four-string bass "5" and "6" pass without any test. The redraw looks the same as before, but the mask is now "1111011" after "5", and on the next guitar the fifth string is silent.

The smallest alternative is to reset both filters whenever a fretboard is chosen. I reject it because moving between two six-string necks should not cost the player a range or a set of strings that fits both of them. The code already keeps the tuning row in that case for the same reason, so the filters should be carried over where they still mean something and widened where they do not.

I also considered doing the work in setFretboardType. That function sets one type's picture, slots, frets and geometry, and the constructor calls it too. Fitting the filters needs both the old and the new type, and chooseFretboardType already holds them as from and to for its tuning decision. It is also the function behind the player's own choice on the Options page. So the fitting belongs there, and the comment in setFretboardType should say that the filters are left alone at that level.

For the mask, slots are the right basis for translation. For each slot of the new instrument I ask slotEnabledByMask whether the old instrument had that string on, and write the answer at the position given by maskPositionOfSlot for the new type. A slot that the old instrument lacked starts switched on. The first example then gives "1111111" on the four-string bass, because slots 3 to 6 were all on. The second gives "1110111", which silences slot 6 as the player wanted.

Two mask cases need a decision. If both types have the same slots, the mask is left exactly as it is, so a change between six-string necks keeps even a mask with every string off. If the layouts differ and no string of the new instrument remains on, I switch all of them on. That happens when only strings 1 and 2 of a guitar are on and a four-string bass is chosen, and an empty board would tell the player nothing. The cost of this scheme is that going to a bass and back forgets whether guitar strings 1 and 2 were off, which I accept, since the bass has nowhere to show it.

For the range, equal fret counts also mean no change. Otherwise a range from fret 0 to at least the old last fret counts as the whole neck and becomes the whole new neck, so 0 to 22 becomes 0 to 24, and 0 to 22 again on the way back. A narrower range keeps its frets, with the end lowered to the new last fret where needed: 12 to 24 becomes 12 to 22. A range that starts at or beyond the new last fret would leave at most one fret, so it opens to the whole neck instead.

I leave 12 to 22 as it is on a 24-fret neck rather than stretching it to 24. Its end might mean "to the end of the neck" or might mean fret 22, and the numbers cannot tell which. The whole neck is the one case where the intention is clear from both ends.

In toggleStringMask I compare the position with stringCount(). A position above that count but within the seven positions of the mask returns without a change or a redraw. A six-string guitar still ignores "7" and a seven-string guitar still accepts it, as they do today. Values outside 1 to 7 continue to reach toggleMaskPosition, which throws std::out_of_range for them, and that contract should remain.

The order in chooseFretboardType matters. Fitting after setFretboardType means that a failure while the new type is loading leaves the filters unchanged, and fitting before selectTuning means that its redraw already uses the new mask and range. No additional drawing or signal is needed. resetMaskAndRange can share the all-on mask and the whole-neck range with the fitting code, and it gives the same values as before. Any control that displays the range probably reads it again on fretboardTypeChanged, but that still has to be checked.

Tests should pin the values through state(). For the range: the whole neck between necks of 22 and 24 frets in both directions, a trimmed range, and a range that starts beyond a shorter neck. For the mask: "0111111" and "1111101" from a guitar to a four-string bass, the case where only strings 1 and 2 are on, and an unchanged mask between two six-string necks. For the keys: "5" on a four-string bass and "7" on a five-string bass leave the mask alone, "5" on the five-string bass still switches its lowest string, and 0 and 8 still throw on a ranged page.

@@ -3,8 +3,9 @@
  * carrying the current page policy and finder picks, and show() records it as the display, draws
  * it with the keyboard strip frozen, keeps the keys it pressed and repaints. redraw() rebuilds
  * that Drawing from the recorded mode and item. Type, tuning, capo and mask changes therefore
- * first alter the shared DrawingState and then draw again. The view and the strip are held by
- * QPointer and checked before each use.
+ * first alter the shared DrawingState and then draw again. Choosing another type also fits the
+ * string mask and the fret range to the strings and frets of the new neck. The view and the strip
+ * are held by QPointer and checked before each use.
  */
 #include "fretboard/qt/fretboard_controller.h"
 
@@ -41,6 +42,50 @@
 private:
     FretboardController& controller_;
 };
+
+// The string mask with all of its kSlotCount positions on.
+constexpr char kEveryStringOn[] = "1111111";
+
+// The fret range from the open strings to the last fret of a neck.
+void coverEveryFret(DisplayState& display, int fretCount)
+{
+    display.rangeStart = 0;
+    display.rangeEnd = fretCount;
+}
+
+// Keeps the same strings switched off on another instrument. A mask position counts the strings of
+// its own instrument, so the strings are matched by slot, which means the same on all of them.
+void carryStringMask(DisplayState& display, const FretboardTypeInfo& from, const FretboardTypeInfo& to)
+{
+    if (from.firstSlot == to.firstSlot && from.lastSlot == to.lastSlot)
+        return;
+    std::string mask = kEveryStringOn;
+    bool anyOn = false;
+    for (int slot = to.firstSlot; slot <= to.lastSlot; ++slot) {
+        // A string that the old instrument lacked starts switched on.
+        const bool on = !from.hasSlot(slot) || slotEnabledByMask(display, from.type, slot);
+        mask.at(static_cast<std::size_t>(maskPositionOfSlot(to.type, slot) - 1)) = on ? '1' : '0';
+        anyOn = anyOn || on;
+    }
+    // When the strings left on are all missing from the new instrument, its board would be empty.
+    if (!anyOn)
+        mask = kEveryStringOn;
+    display.stringMask = mask;
+}
+
+// Fits the fret range to a neck with another number of frets: the whole neck stays the whole neck,
+// and a narrower range keeps those of its frets that the new neck has.
+void carryFretRange(DisplayState& display, int fromFrets, int toFrets)
+{
+    if (fromFrets == toFrets)
+        return;
+    const bool wholeNeck = display.rangeStart <= 0 && display.rangeEnd >= fromFrets;
+    // A range that starts at the new last fret or beyond it would leave one fret at most.
+    if (wholeNeck || display.rangeStart >= toFrets)
+        coverEveryFret(display, toFrets);
+    else
+        display.rangeEnd = std::min(display.rangeEnd, toFrets);
+}
 
 } // namespace
 
@@ -203,7 +248,8 @@
     renderer_->loadBoardPicture(info.picture);
     renderer_->drawBoard();
     // Slots, frets and geometry are set after the board is drawn. Nothing here redraws the
-    // recorded display; chooseFretboardType does that through selectTuning.
+    // recorded display; chooseFretboardType does that through selectTuning. The string mask and the
+    // fret range are left alone here too, and chooseFretboardType fits them to the new neck.
     board.firstSlot = info.firstSlot;
     board.lastSlot = info.lastSlot;
     board.fretCount = info.fretCount;
@@ -221,6 +267,9 @@
     const int row =
         from.isSixStringGuitar() && to.isSixStringGuitar() ? state_.fretboard.tuningRow : to.tuningRun().first;
     setFretboardType(type);
+    // The mask and the range are fitted before selectTuning, so that its redraw already uses them.
+    carryStringMask(state_.display, from, to);
+    carryFretRange(state_.display, from.fretCount, to.fretCount);
     // selectTuning redraws and emits tuningChanged before fretboardTypeChanged is emitted.
     selectTuning(row);
     emit fretboardTypeChanged(type);
@@ -292,9 +341,10 @@
 {
     if (!state_.policy.ranged)
         return;
-    // Only position 7 is checked against the instrument; every other value goes to the mask
-    // unchecked.
-    if (d == 7 && !fretboardType(state_.fretboard.type).hasSlot(7))
+    // Positions count the instrument's own strings, so one beyond its last string switches nothing
+    // here and would only silence a string of the next instrument. A value outside the mask still
+    // goes on to toggleMaskPosition, which throws for it.
+    if (d > fretboardType(state_.fretboard.type).stringCount() && d <= kSlotCount)
         return;
     toggleMaskPosition(state_.display, d);
     redraw();
@@ -305,9 +355,8 @@
     DisplayState& display = state_.display;
     // All seven positions are turned on, whatever the instrument's string count, and the range
     // covers fret 0 to the last fret.
-    display.stringMask = "1111111";
-    display.rangeStart = 0;
-    display.rangeEnd = state_.fretboard.fretCount;
+    display.stringMask = kEveryStringOn;
+    coverEveryFret(display, state_.fretboard.fretCount);
     redraw();
 }
 
